A block that watches a port cannot reliably answer on another pin of that port. If the port's Data register was written directly, the answer is lost, and watches called later can get outdated levels. Pins driven from a watch should stay driven, and later watches should get the current levels.

The three write functions treat the port's Data register differently. The ones for Set and Reset store the new levels first and then call Changed. The one for Data calls Changed first and returns Value afterwards, and the register file keeps that returned value. While the watches run, the stored Data register therefore still holds the old levels, and anything a watch drives in the meantime is overwritten when Value is returned. Changed also passes one fixed Levels to its whole loop, so a watch that comes after an answering one gets levels from before the answer.

Take Data at 0x0000, a bus write of 0x0001 to it, and a watch that writes 0x0010 to Set when bit 0 is high and bit 4 is low. At present the Set function combines 0x0010 with the old 0x0000, so the nested notification reports 0x0010, as if pin 0 were low. The outer write then leaves Data at 0x0001 and the answer is gone. A second watch gets 0x0010 and then 0x0001. With the change, 0x0001 is stored first, the nested Set makes it 0x0011, the second watch gets 0x0011 both times, and Data ends at 0x0011.

I store Value before notifying and return what Data holds afterwards, which gives Data the order that Set and Reset already have. That alone is not enough. If the first write goes to Set, the answer survives today, but the second watch gets 0x0011 from the nested call and then the outdated 0x0001 from the outer one. So Changed takes the register file and reads Data again before each call. Queueing nested writes until the loop ends would also work, but it needs extra state and delays the answer.

When no watch of the port drives anything back, each watch gets the same levels as before, and the number of notifications per write does not change. This should leave the SPI block's watch on port 0 unaffected, as it probably only follows the chip select. A watch that writes to its port on every call would still recurse without end, so it has to check the levels first. A test should register two watches, let the first one answer through Set, and check the final Data value and the second watch's last levels, once for a write to Data and once for a write to Set.

@@ -29,10 +29,12 @@
     static ModelsOf<PortWatches> Models;
     return Models;
   }
-  void Changed(uint32_t Data, uint32_t Levels) {
+  // Each watch gets the levels as they are when its turn comes: a watch before it may have
+  // driven other pins of the port in answer.
+  void Changed(const Da14xxxRegisterFile& File, uint32_t Data) {
     auto It = Watches.find(Data);
     if (It == Watches.end()) return;
-    for (const auto& Fn : It->second) Fn(Levels);
+    for (const auto& Fn : It->second) Fn(File.Stored(Data));
   }
   const SparseTarget* Target;
   std::map<uint32_t, std::vector<std::function<void(uint32_t)>>> Watches;
@@ -45,18 +47,20 @@
   auto* Watch = C.Keep(std::make_shared<PortWatches>(C.Target));
   for (const PortRegisters& P : Ports) {
     Watch->Watches[P.Data];
-    File->OnWrite(P.Data, [Watch, P](uint32_t Value, uint32_t, uint32_t) {
-      Watch->Changed(P.Data, Value);
-      return Value;
+    // Stored before the watches run, and read back after: the pins a watch drives stay driven.
+    File->OnWrite(P.Data, [File, Watch, P](uint32_t Value, uint32_t, uint32_t) {
+      File->Store(P.Data, Value);
+      Watch->Changed(*File, P.Data);
+      return File->Stored(P.Data);
     });
     File->OnWrite(P.Set, [File, Watch, P](uint32_t Value, uint32_t Mask, uint32_t) {
       File->Store(P.Data, File->Stored(P.Data) | (Value & Mask));
-      Watch->Changed(P.Data, File->Stored(P.Data));
+      Watch->Changed(*File, P.Data);
       return 0u;
     });
     File->OnWrite(P.Reset, [File, Watch, P](uint32_t Value, uint32_t Mask, uint32_t) {
       File->Store(P.Data, File->Stored(P.Data) & ~(Value & Mask));
-      Watch->Changed(P.Data, File->Stored(P.Data));
+      Watch->Changed(*File, P.Data);
       return 0u;
     });
   }
